Writing a float always searches for its shortest digits, even when the double is itself a short decimal. Values such as 1.0, 0.5, 100.0 or 0.375 are common in JSON, and the powers of two among them are the worst case, because the quick search rejects them and they fall through to the interval method. Whole numbers below 10^15, and binary fractions whose exact decimal digits form a number below 10^15, should get their digits straight from the value without either search. The text written for each double must stay exactly as it is today.

put_float_text has two sources of digits for a nonzero value. It first calls quick_shortest_decimal, and when that returns false it hands the magnitude to put_text_by_interval, which runs shortest_decimal_by_interval. Both are searches: they look for the shortest decimal that still reads back as the same double. Zero is the only value that avoids them, through its own early return.

For many ordinary values there is nothing to search for. A double such as 100.0 or 0.375 is exactly a decimal with a handful of digits. The worst treated are the powers of two: quick_shortest_decimal returns false whenever the stored significand is zero, because the rounding interval of such a double is not symmetric. So 1.0, 2.0 and 0.5, surely among the most frequent floats in real documents, take the path whose comment says it is for "the few values the quick search leaves open".

The arithmetic for a direct answer is simple. Dropping the trailing zero bits of the significand leaves an odd number n, and the double is n times a power of two. If that power is not negative, the double is a whole number. Otherwise it is n / 2^places, which equals n * 5^places / 10^places, so its exact decimal digits are the integer n * 5^places with the decimal exponent -places.

Exact digits are not automatically the shortest ones, so I need a bound under which they are. The float text header already relies on the fact that two distinct decimals of at most 15 significant digits never round to the same double. If the exact decimal has at most 15 digits, any other decimal as short or shorter is a different number of at most 15 digits, and so belongs to a different double. The exact decimal is therefore the only possible answer, and both searches have to agree with it. This is also why the written text cannot change.

The bound gives the limits directly. For whole numbers the test is that the magnitude is below 10^15. For fractions, n * 5^places must be below 10^15, which is impossible once 5^places alone reaches it. 5^21 is 476837158203125 and 5^22 is 2384185791015625, so 21 is the largest usable number of places. I state that as max_exact_places and let a static_assert check both sides of it.

The product needs care, because n can have 53 bits and 5^21 has 49, which together overflow 64 bits. Multiplying first and comparing afterwards would be wrong in 64-bit arithmetic. Instead, a small table built at compile time holds, for each number of places, the power of five and the largest n that keeps the product within the bound. The comparison comes first, so the multiplication only happens when its result is below 10^15. The result goes through padded_decimal, which put_short_decimal_text already uses for the same kind of input.

Take 1.0. At present the quick search refuses it, put_text_by_interval is called, and the text is "1.0". With exact_short_decimal, the significand is 2^52 with 52 trailing zero bits, and the stored exponent is 1023, so places is 1075 - 1023 - 52 = 0. The value is whole and below 10^15, and padded_decimal(1, 0) gives the significand 10000000000000000 with exponent -16. put_text lays that out as "1.0" again, and neither search runs.

Take -2.5 as a fraction. The sign is stored first, as now, and the magnitude 2.5 has the stored exponent 1024 and 50 trailing zero bits, so places is 1 and n is 5. The product 5 * 5 is 25, and padded_decimal(25, -1) gives 25000000000000000 with exponent -16, which becomes "-2.5". Today the quick search is tried on the same magnitude to arrive at the same digits.

Values outside the bound must fall through untouched. For 0.1 the significand has one trailing zero bit and places comes to 55, which exceeds 21, so the function returns false at its first test and quick_shortest_decimal sees the value as before. The value 1e15 is whole but not below the limit, so it also goes on to the searches, although it has only one significant digit; I prefer one plain bound to a special case for trailing decimal zeros. Subnormals have a stored exponent of 0, so places is at least 1023 and they leave at the same first test. The hidden bit that I set unconditionally is wrong for them, but it has no effect on the outcome.

The alternative that the code suggests is to try this only after quick_shortest_decimal has failed, inside put_text_by_interval. That costs other values nothing, but in practice it would help only powers of two. Putting it first also spares whole numbers and simple fractions the quick search. The price for a value with a long significand is one count of trailing zeros and one comparison, which looks small beside the search that follows. Still, the float benchmark should be run to confirm that this holds on random doubles.

Another option is to widen quick_shortest_decimal so that it accepts powers of two. That would mean proving its interval argument again for an asymmetric interval, in a header whose reasoning is already delicate. The exact path needs no such proof, and it leaves both searches as they are for the values that really need them.

Keeping the condition in put_float_text as one combined test matters too. put_text is forced inline, so a second call site for the exact case would duplicate the whole layout code. With both attempts filling the same ShortestDecimal, the existing call to put_text serves them both. The comment on put_text_by_interval needs rewording, since the quick search is no longer the only step before it.

For checks, the function can be constexpr, so static_asserts beside it can pin the edges: 1.0, 0.375, 999999999999999.0 as the largest whole number accepted, 2^-21 as the smallest power of two accepted, and 1e15 as refused. At run time, a useful test compares put_float_text against text laid out from shortest_decimal_by_interval for all powers of two from 2^-22 to 2^50, which covers the range and one step beyond each end. The existing round-trip and property tests should keep passing without any adjustment, because no text differs.

@@ -1,7 +1,10 @@
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "json/decimal_length.hpp"
 #include "json/digit_words.hpp"
 #include "json/exponent_texts.hpp"
 #include "json/float_text.hpp"
@@ -11,6 +14,9 @@
 // The digits are produced eight at a time in 64-bit words, one digit per byte, and every piece
 // of the text is put in place with stores of fixed size, so no byte is read back before the
 // text is complete.
+//
+// The decimal itself comes from the first of three steps that settles the value: the exact
+// value of the double, when that is a short decimal; the quick search; the interval method.
 
 namespace json {
 namespace {
@@ -21,6 +27,33 @@
 using uint128 = unsigned __int128;
 
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+
+// The smallest integer with more than short_decimal_max_digits digits.
+constexpr std::uint64_t short_decimal_limit = powers_of_ten[short_decimal_max_digits];
+
+// The most binary places a double can have and still be a short decimal: n / 2^places is
+// n * 5^places / 10^places, and with more places 5^places alone reaches the limit.
+constexpr int max_exact_places = 21;
+static_assert(detail::power_of_five(max_exact_places) < short_decimal_limit &&
+              detail::power_of_five(max_exact_places + 1) >= short_decimal_limit);
+
+// For one number of binary places: 5^places, and the largest n for which n * 5^places stays
+// below the limit. Comparing n with it first keeps the product from overflowing.
+struct PlacesScale {
+  std::uint64_t power;
+  std::uint64_t largest;
+};
+
+constexpr std::array<PlacesScale, max_exact_places + 1> make_places_scales() noexcept {
+  std::array<PlacesScale, max_exact_places + 1> scales{};
+  for (std::size_t places = 0; places < scales.size(); ++places) {
+    const std::uint64_t power = detail::power_of_five(static_cast<int>(places));
+    scales[places] = PlacesScale{power, (short_decimal_limit - 1) / power};
+  }
+  return scales;
+}
+
+constexpr std::array<PlacesScale, max_exact_places + 1> places_scales = make_places_scales();
 
 // The significant digits of d1.d2...dn x 10^exponent: d1, then d2 to d17 as text (the digits
 // after dn are zeros) in a 16-byte block.
@@ -45,6 +78,43 @@
   return DecimalDigits{static_cast<char>('0' + first), rest_text, count, decimal.exponent + 16};
 }
 
+// For a positive finite double that is exactly an integer below 10^15, or such an integer
+// divided by a power of ten: that decimal. No other decimal of at most 15 digits rounds to the
+// same double, so it is also the shortest. False for every other double, whose digits have to be
+// searched for.
+[[gnu::always_inline]] constexpr bool exact_short_decimal(double positive,
+                                                          ShortestDecimal& decimal) noexcept {
+  const auto bits = std::bit_cast<std::uint64_t>(positive);
+  // Subnormals have no hidden bit, but they have far too many places to get past the first test.
+  const std::uint64_t c = (bits & (hidden_bit - 1)) | hidden_bit;
+  const int zeros = std::countr_zero(c);
+  // The double is (c >> zeros) / 2^places, with an odd numerator.
+  const int places = exponent_bias - static_cast<int>(bits >> significand_bits) - zeros;
+  if (places > max_exact_places) return false;
+  if (places <= 0) {
+    if (positive >= static_cast<double>(short_decimal_limit)) return false;
+    decimal = padded_decimal(static_cast<std::uint64_t>(positive), 0);
+    return true;
+  }
+  const PlacesScale& scale = places_scales[static_cast<std::size_t>(places)];
+  const std::uint64_t numerator = c >> zeros;
+  if (numerator > scale.largest) return false;
+  decimal = padded_decimal(numerator * scale.power, -places);
+  return true;
+}
+
+constexpr bool settles_as(double positive, std::uint64_t significand, int exponent) noexcept {
+  ShortestDecimal decimal{};
+  return exact_short_decimal(positive, decimal) && decimal.significand == significand &&
+         decimal.exponent == exponent;
+}
+static_assert(settles_as(1.0, 10000000000000000u, -16));
+static_assert(settles_as(0.375, 37500000000000000u, -17));
+static_assert(settles_as(0x1p-21, 47683715820312500u, -23));
+// The largest integer taken, and the first one left to the searches.
+static_assert(settles_as(999999999999999.0, 99999999999999900u, -2));
+static_assert(!settles_as(1e15, 10000000000000000u, -1));
+
 void store_16(char* out, uint128 bytes) noexcept {
   std::memcpy(out, &bytes, 16);
 }
@@ -96,8 +166,8 @@
   return static_cast<std::size_t>(end - out);
 }
 
-// For the few values the quick search leaves open; kept apart so that the common path needs
-// no registers saved around a call.
+// For the few values that are not short decimals and that the quick search leaves open; kept
+// apart so that the common path needs no registers saved around a call.
 [[gnu::noinline]] std::size_t put_text_by_interval(double magnitude, char* out,
                                                    char* end) noexcept {
   return put_text(shortest_decimal_by_interval(magnitude), out, end);
@@ -116,7 +186,8 @@
   }
   const double magnitude = std::bit_cast<double>(bits & ~sign_bit);
   ShortestDecimal shortest;
-  if (!quick_shortest_decimal(magnitude, shortest))
+  // One condition for both steps, so that the layout is inlined here only once.
+  if (!exact_short_decimal(magnitude, shortest) && !quick_shortest_decimal(magnitude, shortest))
     return put_text_by_interval(magnitude, out, end);
   return put_text(shortest, out, end);
 }
